The lazy tree tests that check that "Loading..." is never painted can pass without the window having painted anything. Only the first-expansion test lets the window reach the screen before it expands an item. The tests for an empty load and for a reload read the paint record before any pending paint has run. One repaint also goes to the tree's widget, while its rows are drawn on the viewport. Make these three tests paint the tree for real and show that the loaded children appear, so that a painted placeholder makes them fail.

The promise these tests guard is that the "Loading..." child, which lets an empty item open, never reaches the screen. `PaintedLoading` checks it by searching `parent.painted`, the texts that the parent collects from custom draw notifications. That search gives a negative answer in two different situations: the tree painted and left the placeholder out, or the window painted nothing. The present checks cannot tell these apart.

The first-expansion test handles this partly. It calls `PumpPending` before expanding `top`, so the window has a chance to be exposed, and it pumps again afterwards. The empty-load and reload tests have no such step around their expansions, and `SetUp` ends as soon as the children of "Top" are scripted. In those two tests the window has been created visible, but the event loop has not yet delivered what puts it on the screen.

This matters because `OnNotifyReflect` in `ScriptedTree` asks for an immediate viewport repaint at the worst moment, when the placeholder is in the tree. On a Qt window that is not yet exposed, `repaint()` most probably produces no paint event. The trap that should catch a visible placeholder is then set where nothing can fall into it, and the final `EXPECT_FALSE(PaintedLoading())` succeeds for the wrong reason.

There is a second, smaller fault in `PopulateChildren`. It calls `GetWidget()->repaint()`, which addresses the scroll area, whereas the placeholder hook addresses `viewport()`. The control is a `QTreeView`, so its rows live on the viewport, and Qt does not have to repaint an opaque child when its parent is repainted. The first-expansion test has the same call after its second pump. I want one way of asking for the rows, so `RepaintRows` holds the viewport call and both hooks in the scripted tree use it.

For the exposure problem I put the preparation in `SetUp`, after the scripted children are in place. `PaintWindow` handles the queued events and then repaints the rows, and `ASSERT_TRUE(Painted("Top"))` proves that a paint really arrives at the recorder. If the platform ever stops delivering paints, the tests stop there with a clear cause instead of passing quietly. A pump at the head of each test would also work, but the next test added to the fixture could forget it again.

`PaintedLoading` keeps its meaning and becomes a call to `Painted` with the placeholder text. I need the general question as well, because a negative check is only convincing next to a positive one. After each load below "Top" that finds children in the three tests, I therefore ask whether those children were painted, and only then rely on the absence of "Loading...".

Take a regression in which the control leaves drawing on while the placeholder is inserted, and run the reload test. Under the present lines the window is probably not exposed when "A" opens, so the immediate repaint records nothing. `parent.painted` does not contain "Loading...", `PaintedLoading` returns false and the test passes. With the window painted in `SetUp`, the same repaint records "Loading..." and the next `EXPECT_FALSE(PaintedLoading())` fails, which is what the test is for.

With a correct tree, the same test first loads "old" under "A", paints it and finds it in the record. After the collapse I check for the placeholder and then clear the record. The reload brings "new1" and "new2", and the record must then hold both of them and not "old". Without the clear, "old" would still be there from the first load, and its absence after the reload could not be checked. Because the placeholder is checked just before the clear, no earlier paint escapes the check.

The second opening in the first-expansion test needs the same treatment. "A" already has "A1", so this opening must not go through the placeholder. I clear the record after the collapse, open the item again, and expect "A1" to be painted while `placeholderRepaints` stays at 2: one for "Top" and one for the first opening of "A". If the control wrongly inserted a placeholder before existing children, the hook would find it as the first child and the count would rise to 3.

The empty loads are where a placeholder left behind would be most visible, since no real child hides the mistake. I paint after the `TRUE` answer and again after the `FALSE` answer, and check the record both times. The expected counts follow from the expansions: "Top" and `a` make 2, the failed attempt on `b` makes 3, and the retry that finds "disc" makes 4. The item closing itself after the `FALSE` answer should add nothing, because the placeholder is removed before the children are filled.

These counts do more than describe the sequence. They show that the immediate repaint was requested in every one of those loads while the placeholder was the first child. If the control stopped sending `TVN_ITEMEXPANDED` at that point, or opened an item some other way, the trap would no longer be exercised and the count would say so. I also check `placeholderSeen` in the empty-load and reload tests, so an item that still holds any child when `PopulateChildren` starts fails them.

I considered a stricter rule, that no row at all is recorded while `PopulateChildren` runs. The comment there says drawing is off, but the control's documented promise covers the insertion and removal of the placeholder, and it describes the snapshot for the filling phase. A count of rows during the fill would pin down more than that promise. Repainting the viewport there is still worthwhile, because the record now shows it if the placeholder is in view at that moment.

I also avoid comparing the whole record with an exact list. The control may paint once or several times after an expansion, and taking the background snapshot probably sends custom draw notifications too. Checking that a text is present or absent is independent of how many paints Qt merges, so the tests do not depend on timing.

The other tests of the fixture also begin with a painted window now, since `SetUp` is shared. The snapshot and top-level collapse tests compare results within themselves after that point, so I expect no effect on them, but this has to be confirmed by running the whole fixture. The existing expectations in the changed places all stay, and the control itself needs no change.

@@ -49,7 +49,7 @@
     snapshotDuringLoad |= HasBackgroundSnapshot();
     if (during) during(item);
     // A paint asked for now must not show anything: drawing is off.
-    GetWidget()->repaint();
+    RepaintRows();
     for (const std::string& child : children[GetItemText(item)]) {
       const HTREEITEM inserted = InsertItem(child, item, TVI_LAST);
       SetItemChildren(inserted, 1);
@@ -64,10 +64,15 @@
       const HTREEITEM item = reinterpret_cast<const NMTREEVIEW*>(header)->itemNew.hItem;
       if (HTREEITEM child = GetChildItem(item); child && GetItemText(child) == GetPlaceholderText()) {
         ++placeholderRepaints;
-        static_cast<QAbstractScrollArea*>(GetWidget())->viewport()->repaint();
+        RepaintRows();
       }
     }
     return CLazyTreeCtrl::OnNotifyReflect(header, result);
+  }
+  // Asks for a paint of the rows right away. They are drawn on the viewport
+  // of the scroll area; a repaint of the widget itself need not reach them.
+  void RepaintRows() {
+    static_cast<QAbstractScrollArea*>(GetWidget())->viewport()->repaint();
   }
   BOOL ShouldReloadChildren(HTREEITEM item) override {
     ++reloadAsked;
@@ -96,15 +101,26 @@
     top = tree.InsertItem("Top");
     tree.SetItemChildren(top, 1);
     tree.children["Top"] = {"A", "B"};
+    // The window has to be on the screen before the first expansion: until
+    // then a paint asked for right away records nothing, and a placeholder
+    // in view would go unnoticed.
+    PaintWindow();
+    ASSERT_TRUE(Painted("Top"));
   }
   void TearDown() override { parent.DestroyWindow(); }
 
-  bool PaintedLoading() const {
-    for (const std::string& text : parent.painted) {
-      if (text == tree.GetPlaceholderText()) return true;
-    }
-    return false;
-  }
+  // Handles what is queued and paints the rows, so that the record holds
+  // what the window shows now.
+  void PaintWindow() {
+    PumpPending();
+    tree.RepaintRows();
+  }
+  // Whether an item with that text was painted since the record was last
+  // cleared. "Not painted" says something only next to a text that was.
+  bool Painted(const std::string& text) const {
+    return std::find(parent.painted.begin(), parent.painted.end(), text) != parent.painted.end();
+  }
+  bool PaintedLoading() const { return Painted(tree.GetPlaceholderText()); }
 
   PaintRecorder parent;
   ScriptedTree tree;
@@ -112,10 +128,8 @@
 };
 
 TEST_F(LazyTreeTest, FirstExpansionLoadsOnceWithoutEverPaintingThePlaceholder) {
-  PumpPending();
-  ASSERT_TRUE(tree.Expand(top, TVE_EXPAND));
-  PumpPending();
-  tree.GetWidget()->repaint();
+  ASSERT_TRUE(tree.Expand(top, TVE_EXPAND));
+  PaintWindow();
   EXPECT_EQ(tree.populated["Top"], 1);
   EXPECT_FALSE(tree.placeholderSeen);  // gone before the children are filled
   EXPECT_EQ(tree.placeholderRepaints, 1);
@@ -132,13 +146,23 @@
   tree.children["A"] = {"A1"};
   ASSERT_TRUE(tree.Expand(a, TVE_EXPAND));
   EXPECT_EQ(tree.populated["A"], 1);
+  PaintWindow();
+  EXPECT_EQ(tree.placeholderRepaints, 2);
+  EXPECT_TRUE(Painted("A1"));
   ASSERT_TRUE(tree.Expand(a, TVE_COLLAPSE));
   EXPECT_FALSE(tree.IsCollapsing());
   EXPECT_FALSE(tree.GetItemState(a, TVIS_EXPANDED));
+  // A new record, so that it holds only what the second opening paints.
+  PaintWindow();
+  EXPECT_FALSE(PaintedLoading());
+  parent.painted.clear();
   ASSERT_TRUE(tree.Expand(a, TVE_EXPAND));
   EXPECT_EQ(tree.populated["A"], 1);
   EXPECT_TRUE(tree.GetItemState(a, TVIS_EXPANDED));
   EXPECT_GE(tree.reloadAsked, 2);  // on the expansion and after the collapse
+  PaintWindow();
+  EXPECT_EQ(tree.placeholderRepaints, 2);  // it has children: no placeholder
+  EXPECT_TRUE(Painted("A1"));
   EXPECT_FALSE(PaintedLoading());
 }
 
@@ -160,6 +184,10 @@
   tree.Expand(a, TVE_EXPAND);
   EXPECT_EQ(tree.GetItemChildren(a), 0);
   EXPECT_FALSE(tree.ItemHasChildren(a));
+  // No child came to take the placeholder's row: it must not show there.
+  PaintWindow();
+  EXPECT_EQ(tree.placeholderRepaints, 2);  // "Top" and a
+  EXPECT_FALSE(PaintedLoading());
 
   // FALSE with nothing found (removable media): the item closes again,
   // keeps its button, and the next expansion tries again.
@@ -167,11 +195,18 @@
   tree.Expand(b, TVE_EXPAND);
   EXPECT_FALSE(tree.GetItemState(b, TVIS_EXPANDED));
   EXPECT_TRUE(tree.ItemHasChildren(b));
+  PaintWindow();
+  EXPECT_EQ(tree.placeholderRepaints, 3);
+  EXPECT_FALSE(PaintedLoading());
   tree.children["B"] = {"disc"};
   tree.Expand(b, TVE_EXPAND);
   EXPECT_EQ(tree.populated["B"], 2);
   EXPECT_EQ(tree.GetItemText(tree.GetChildItem(b)), "disc");
   EXPECT_TRUE(tree.GetItemState(b, TVIS_EXPANDED));
+  PaintWindow();
+  EXPECT_EQ(tree.placeholderRepaints, 4);  // the second try opens with it too
+  EXPECT_FALSE(tree.placeholderSeen);
+  EXPECT_TRUE(Painted("disc"));
   EXPECT_FALSE(PaintedLoading());
 }
 
@@ -180,7 +215,13 @@
   const HTREEITEM a = tree.GetChildItem(top);
   tree.children["A"] = {"old"};
   ASSERT_TRUE(tree.Expand(a, TVE_EXPAND));
+  PaintWindow();
+  EXPECT_TRUE(Painted("old"));
   ASSERT_TRUE(tree.Expand(a, TVE_COLLAPSE));
+  // A new record, so that it holds only what the reload paints.
+  PaintWindow();
+  EXPECT_FALSE(PaintedLoading());
+  parent.painted.clear();
   tree.reload = true;
   tree.children["A"] = {"new1", "new2"};
   ASSERT_TRUE(tree.Expand(a, TVE_EXPAND));
@@ -190,6 +231,11 @@
   EXPECT_EQ(tree.GetItemText(first), "new1");
   EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(first)), "new2");
   EXPECT_EQ(tree.GetNextSiblingItem(tree.GetNextSiblingItem(first)), nullptr);
+  EXPECT_FALSE(tree.placeholderSeen);  // emptied before it is filled again
+  PaintWindow();
+  EXPECT_TRUE(Painted("new1"));
+  EXPECT_TRUE(Painted("new2"));
+  EXPECT_FALSE(Painted("old"));
   EXPECT_FALSE(PaintedLoading());
 }
 
